The tests for an output file that is also a file the run reads promise a refusal whatever path names the same file. Links are tried for the unit, but the input file and the description beside the library are named only by their own paths. A unit that is itself given through a link is missing too. A refused run is checked for damage to one file, so harm to its neighbours would go unnoticed. Please cover these cases. Please also pin down that an output file which merely has the same contents as the unit is still written.

The comment at the top of the file makes a broad promise: an output file that the run also reads is refused before anything is written, whatever path names the same file. The cases keep that promise unevenly. The unit is tried through `hard.fmu` and `symbolic.fmu`, while the input file is tried only as `@/in.csv` for both options. The description beside the library is likewise tried only as `@/modelDescription.xml`. If the program compared plain paths for those two and file identity only for the unit, these cases would still pass.

The links for the unit also run in one direction. The output file is the link and the unit is the plain path. The opposite is just as easy to type: the unit is given as `symbolic.fmu` and the output file as `k.fmu`. A comparison that resolves only the output path would catch the first form and miss the second, and the damage would be the same, because the archive behind the link is what gets emptied.

The second weakness is in what is checked after the refusal. `contents(target) == before` looks at the one file named by `overwritten`. Suppose a run was refused properly but left a stray file beside the unit, or replaced the symbolic link `symbolic.fmu` with a regular file. `k.fmu` would still hold its old bytes and the check would pass. The check on `run.tmpFolder` does not help, since that is the folder for temporary files and not the one with the copies.

So I want to compare the whole folder before and after the run. `filesIn` builds a map from each name to the file's contents. For a symbolic link it stores the target text instead, because reading through the link would only repeat the contents of the file behind it and would hide the link being replaced by an identical copy. `changedNames` then lists the names that differ, vanished or appeared. I return names rather than comparing the maps directly in an `EXPECT_EQ`, because a failure would otherwise print whole archives and a shared library into the test log.

The existing check on `target` stays. It overlaps with the new one, but it states the central point of each case and its message names the file concerned. The folder comparison is the wider net beside it. One limit is that a hard link is recorded by its contents alone, so `hard.fmu` turning into a separate but identical file would not be noticed. I accept that, since a program that opens the file for its results would change the contents, and that is the failure these tests are about.

For the input file I add a hard link and a symbolic link to `in.csv`, and for the description a symbolic link to `modelDescription.xml`. They are made in the same setup as the copies, before `filesIn` takes its record, so they belong to the expected state. The symbolic links use bare relative targets, which resolve inside the same folder. With `--input-file @/in.csv --output-file @/hard.csv`, the present cases say nothing at all. The new case expects exit code 2, a message containing `/hard.csv' is the input file '`, and an unchanged folder. With `--output-file @/k.fmu @/symbolic.fmu`, the expected text is `/k.fmu' is the unit '`.

These expectations rest on the comment's promise and on the messages that the neighbouring cases already require. The output path appears there as it was given, so a link is named by its own name and not by the file behind it. I deliberately expect nothing about the path in the second pair of quotes, because the present cases stop right before it and leave open how it is written.

All of these cases only demand refusals, and a program that refused too much would satisfy them. A check that compared contents or sizes instead of identity would pass every one. The counterpart is a run whose output file is `copy.fmu`, a separate copy of the same archive as `k.fmu`. The two have equal bytes but are different files, so the results should replace the copy. The test expects exit code 0, a CSV whose first header column is `time`, and an untouched `k.fmu`.

That run needs a unit that works without further options. The comment says that `--output-file k.fmu k.fmu` used to exit 0, so this archive probably runs on its defaults. I make this a plain `TEST` of its own instead of a flag in `OverCase`, because nearly every expectation is reversed and a branch in the shared body would blur both. It asserts the exit code before calling `readRun`, so that a failed run never leads to an archive being parsed as CSV; the stderr text goes into the failure message instead.

Little else has to change. `std::map` needs its header, and the comment at the top should mention the counterpart, since it now belongs to the behaviour under test. The new tags must differ from the existing ones, because the tag also names the work folders and a shared name could mix two runs. The helpers from `hosttest` are used as they are declared, so nothing outside these tests is affected.

@@ -2,13 +2,15 @@
 // bare library), the input file or the model description. Opening it for the
 // results used to empty it: `--output-file k.fmu k.fmu` replaced the archive
 // with a CSV and exited 0. It is refused as a command-line error before
-// anything is written, whatever path names the same file.
+// anything is written, whatever path names the same file. Another file, even
+// one with the same contents, is still replaced by the results.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the folder holds: the contents by file name, and for a symbolic link
+// the path it points to.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                           : contents(entry.path().string());
+  return found;
+}
+
+// The names that differ between the two, or that only one of them has.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 struct OverCase {
@@ -49,6 +75,10 @@
   fs::copy_file(bare.parent_path() / "modelDescription.xml", files + "/modelDescription.xml");
   fs::copy_file(bare.parent_path() / "modelDescription.xml", files + "/other.xml");
   hosttest::writeFile(files + "/in.csv", "time,u\n0,0\n1,1\n");
+  fs::create_hard_link(files + "/in.csv", files + "/hard.csv");
+  fs::create_symlink("in.csv", files + "/symbolic.csv");
+  fs::create_symlink("modelDescription.xml", files + "/symbolic.xml");
+  const std::map<std::string, std::string> allBefore = filesIn(files);
   const std::string target = files + "/" + c.overwritten;
   const std::string before = contents(target);
 
@@ -63,7 +93,26 @@
   EXPECT_NE(r.errors.find("it would be overwritten; give another --output-file"), std::string::npos)
       << c.tag << ": " << r.errors;
   EXPECT_TRUE(contents(target) == before) << c.tag << ": " << c.overwritten << " was changed";
+  EXPECT_EQ(changedNames(allBefore, filesIn(files)), std::vector<std::string>{}) << c.tag;
   EXPECT_EQ(hosttest::leftIn(run.tmpFolder), std::vector<std::string>{}) << c.tag;
+}
+
+// The same contents do not make it the same file: a copy of the unit is
+// replaced by the results, and the unit stays as it is.
+TEST(OutputBesideInput, ReplacesACopyOfTheUnit) {
+  const std::string files = hosttest::workFolder("copy_of_the_unit_files");
+  const std::string unit = files + "/k.fmu", copy = files + "/copy.fmu";
+  fs::copy_file(VANTREL_FMU, unit);
+  fs::copy_file(VANTREL_FMU, copy);
+  const std::string before = contents(unit);
+  const hosttest::BackgroundRun run =
+      hosttest::startVexsim("copy_of_the_unit", {"--output-file", copy, unit});
+  const int exitCode = hosttest::waitForExit(run, 60);
+  ASSERT_EQ(exitCode, 0) << contents(run.errors);
+  const hosttest::RunResult r = hosttest::readRun(exitCode, copy, run.errors);
+  ASSERT_FALSE(r.header.empty()) << r.errors;
+  EXPECT_EQ(r.header.front(), "time");
+  EXPECT_TRUE(contents(unit) == before) << "the unit was changed";
 }
 
 const std::string kFixture = HOST_FIXTURE_FMU;
@@ -79,14 +128,25 @@
                  "/hard.fmu' is the unit '"},
         OverCase{"fmu_by_a_symbolic_link", {"--output-file", "@/symbolic.fmu", "@/k.fmu"}, "k.fmu",
                  "/symbolic.fmu' is the unit '"},
+        OverCase{"fmu_given_by_a_symbolic_link", {"--output-file", "@/k.fmu", "@/symbolic.fmu"},
+                 "k.fmu", "/k.fmu' is the unit '"},
         OverCase{"input_file",
                  {kFixture, "--input-file", "@/in.csv", "--output-file", "@/in.csv"}, "in.csv",
                  "/in.csv' is the input file '"},
+        OverCase{"input_file_by_a_hard_link",
+                 {kFixture, "--input-file", "@/in.csv", "--output-file", "@/hard.csv"}, "in.csv",
+                 "/hard.csv' is the input file '"},
+        OverCase{"input_file_by_a_symbolic_link",
+                 {kFixture, "--input-file", "@/in.csv", "--output-file", "@/symbolic.csv"},
+                 "in.csv", "/symbolic.csv' is the input file '"},
         OverCase{"bare_library", {"--output-file", "@/HostFixture.so", "@/HostFixture.so"},
                  "HostFixture.so", "/HostFixture.so' is the unit '"},
         OverCase{"description_beside_the_library",
                  {"--output-file", "@/modelDescription.xml", "@/HostFixture.so"},
                  "modelDescription.xml", "/modelDescription.xml' is the model description '"},
+        OverCase{"description_by_a_symbolic_link",
+                 {"--output-file", "@/symbolic.xml", "@/HostFixture.so"},
+                 "modelDescription.xml", "/symbolic.xml' is the model description '"},
         OverCase{"description_given",
                  {"--model-description", "@/other.xml", "--output-file", "@/other.xml",
                   "@/HostFixture.so"},
